The clipboard tests leave much of the documented contract unchecked. Nothing checks that a copy reaches the backend once, at close, or in which bytes each format is stored. A refused block is freed without looking at the result, and a block with embedded zeros is placed on the clipboard but never read back.

Please cover these cases, along with handle lifetime after close, a refused second window, registered names that differ in case, the registered format list, pictures from another program, and running without a backend or bitmap codec. Regressions there would break copy and paste with other programs.

The clipboard's header makes a number of precise promises, and the present tests confirm the easy half of them. They show that text round-trips, that emptying drops earlier formats and that bitmaps travel as PNG. They say much less about the boundary between the clipboard and its backend, and that is where other programs meet the suite's data.

The most important promise is about timing. Data set between EmptyClipboard and CloseClipboard is supposed to reach the backend at CloseClipboard, as one replacement. The fixture holds a plain `platform::InProcessClipboard`, which keeps entries but does not tell how many times it was written. An implementation that wrote once per SetClipboardData could leave the same final contents, so a look at the contents after the close cannot tell the two apart.

To make the timing observable I derive `CountingClipboard` from `InProcessClipboard`, count each `Write` and forward it to the base class. The fixture's `backend` member changes to that type. Existing calls such as `backend.Read()` behave as before, because the derived class overrides only `Write`. A separate mock that records calls would duplicate storage the in-process backend already has.

The delivery test then runs one concrete sequence. It copies u"a", opens again, empties, sets u"b" and a registered format, and looks at the backend before closing. At that point `writes` must still be 1, and the single entry must still hold the four bytes of "a" and its terminator. After the close `writes` must be 2 with two entries, so two formats cost one write.

The stored form deserves its own test, because the backend hands exactly these bytes to the desktop. The header asks for UTF-16LE with its NUL, for GBK with its NUL, and for the raw block of a registered format. For the character U+4E2D the wide entry must therefore be 2D 4E 00 00. I write that as literal bytes rather than computing it from the same string, so that an error in a helper cannot hide an error in the clipboard.

The same test sets CF_TEXT to "ok", which is deliberately not a translation of the wide text. Synthesis is meant for the case where only one text format was set, so reading back must give each text as it was set. If the two texts matched, a clipboard that always synthesised one from the other would pass unnoticed.

Reading raw data needs a helper that does not stop at a zero. The test for data from elsewhere already writes a TV_CF_PROCESS entry of four bytes, '1', zero, '|', zero, yet under the present lines it reads only the HTML entry. `ReadNarrow` would not help here, since it ends at the first zero and would yield just "1". The new `ReadBytes` takes its length from GlobalSize, so the check compares all four bytes. The existing expectation of 9 for the HTML block shows that GlobalSize reports the counted bytes without an extra terminator.

Ownership of a refused block has a quieter weakness. When SetClipboardData refuses the u"x" block, the transaction test calls `GlobalFree(h)` and ignores the result. GlobalFree returns null on success and the handle when nothing could be freed. If the clipboard had wrongly freed the refused block, the present line would receive `h` back and the test would still pass. Expecting `nullptr` makes that mistake fail.

That expectation is only as good as GlobalFree's own failure answer, so I pin the answer down in the global block test. The stack address that GlobalLock already rejects now also has to give size 0 and come back unchanged from GlobalFree. In the same place I check that a GHND block's handle equals its locked address, since that is promised for every block and the present lines compare the two only for the fixed one.

Handles from GetClipboardData stay valid until the next open. I read a text handle, close, and only then lock it and compare the text. I do not check that the handle is dead after a reopen, because an address can be reused and such a check could become fragile. For bitmaps, the second read already has to return the same handle; adding `codec.decoded` equal to 1 states directly that no second picture was decoded.

The refused second window needs more than the FALSE result that OpenClipboard gives it. The holder's copy should go through as if nothing had happened, so I refuse the other window in the middle of a transaction, close, and expect one write. The other window can then open and read the text, and its read-only session must leave the entry in place. I check the contents there rather than the write count, because the contents are what users depend on.

Registered names compare without case, so u"Tv_Cf_Mixed" and u"TV_CF_MIXED" must get the same number. I use a name of its own so that this check cannot affect the spelling that other tests expect. The list from `RegisteredClipboardFormats` must be in number order and hold each of the three numbers once, even though one was registered twice by the same spelling and another in two spellings. I do not compare the whole list, because other tests in the process may have registered more formats.

Three setups remain. Without a codec a bitmap must be refused while text in the same copy still works. A PNG entry written straight to the backend must decode to its pixels. With a null backend the data has to stay in the process and never touch the fixture's backend. That last test empties the built-in backend before it reinstalls the fixture's, so no text carries over into a later test that uses it.

I keep out anything that the header and the present checks do not settle, such as setting one format twice or truncated format names. Windows has answers for those, but this clipboard may differ, and they should be checked against the implementation first. The only new includes are `<algorithm>` for the list checks and `<vector>` for the entries.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -73,6 +75,29 @@
   return s;
 }
 
+// For data with zero bytes of its own: the block has exactly the string's size, and reading takes
+// the length from the block instead of stopping at a zero.
+HGLOBAL RawBlock(const std::string& s) { return Block(s.data(), s.size()); }
+std::string ReadBytes(UINT format) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return "<none>";
+  HGLOBAL block = static_cast<HGLOBAL>(h);
+  std::string s(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  return s;
+}
+
+// Stores like the in-process backend and counts the replacements, so a test can tell one write of
+// two formats from two writes.
+class CountingClipboard : public platform::InProcessClipboard {
+ public:
+  void Write(const std::vector<platform::ClipboardEntry>& entries) override {
+    ++writes;
+    platform::InProcessClipboard::Write(entries);
+  }
+  int writes = 0;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +119,7 @@
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(text)), nullptr);
     ASSERT_TRUE(CloseClipboard());
   }
-  platform::InProcessClipboard backend;
+  CountingClipboard backend;
   StringBitmapCodec codec;
   platform::ClipboardBackend* previous = nullptr;
   platform::ClipboardBitmapCodec* previousCodec = nullptr;
@@ -110,8 +135,14 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalLock(h), nullptr);  // a freed block is no longer a block
   char stack[32] = {};
-  EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(stack + 16)), nullptr);
+  HGLOBAL stranger = reinterpret_cast<HGLOBAL>(stack + 16);
+  EXPECT_EQ(GlobalLock(stranger), nullptr);
+  EXPECT_EQ(GlobalSize(stranger), 0u);
+  // What cannot be freed comes back, so a null result means that a live block was freed.
+  EXPECT_EQ(GlobalFree(stranger), stranger);
   HGLOBAL zeroed = GlobalAlloc(GHND, 4);
+  // Movable blocks keep to the same rule as fixed ones.
+  EXPECT_EQ(GlobalLock(zeroed), static_cast<void*>(zeroed));
   EXPECT_EQ(std::memcmp(GlobalLock(zeroed), "\0\0\0\0", 4), 0);
   GlobalFree(zeroed);
 }
@@ -127,6 +158,15 @@
   // The returned length leaves out the terminator: "TV_CF_BINARY" has 12 characters.
   EXPECT_EQ(GetClipboardFormatNameW(binary, name, 32), 12);
   EXPECT_EQ(std::u16string(name), u"TV_CF_BINARY");
+  // Names compare without case.
+  UINT mixed = RegisterClipboardFormatW(u"Tv_Cf_Mixed");
+  EXPECT_EQ(RegisterClipboardFormatW(u"TV_CF_MIXED"), mixed);
+  // Other tests may have registered more, so only these three are looked for.
+  std::vector<UINT> formats = platform::RegisteredClipboardFormats();
+  EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), binary), 1);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), process), 1);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), mixed), 1);
 }
 
 TEST_F(ClipboardTest, TextRoundTripsAndTheOtherTextFormatIsSynthesised) {
@@ -146,6 +186,76 @@
   ASSERT_TRUE(OpenClipboard(Owner()));
   EXPECT_EQ(ReadWide(), u"\u4E2D");
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ACopyReachesTheBackendAtCloseAsOneReplacement) {
+  PutText(u"a");
+  EXPECT_EQ(backend.writes, 1);
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(u"b")), nullptr);
+  ASSERT_NE(SetClipboardData(RegisterClipboardFormatW(u"TV_CF_BINARY"), NarrowBlock("{}")), nullptr);
+  // Until the close, the backend still holds the earlier copy.
+  EXPECT_EQ(backend.writes, 1);
+  ASSERT_EQ(backend.Read().size(), 1u);
+  EXPECT_EQ(backend.Read()[0].data, std::string("a\0\0\0", 4));
+  ASSERT_TRUE(CloseClipboard());
+  // Two formats, one write.
+  EXPECT_EQ(backend.writes, 2);
+  ASSERT_EQ(backend.Read().size(), 2u);
+  EXPECT_EQ(backend.Read()[0].data, std::string("b\0\0\0", 4));
+}
+
+TEST_F(ClipboardTest, EachFormatIsStoredAndReadInItsOwnForm) {
+  const std::string raw("1\0|\0", 4);
+  UINT process = RegisterClipboardFormatW(u"TV_CF_PROCESS");
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  ASSERT_TRUE(EmptyClipboard());
+  // The two texts differ on purpose: with both set, neither may be synthesised from the other.
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(u"\u4E2D")), nullptr);
+  ASSERT_NE(SetClipboardData(CF_TEXT, NarrowBlock("ok")), nullptr);
+  ASSERT_NE(SetClipboardData(process, RawBlock(raw)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  std::vector<platform::ClipboardEntry> entries = backend.Read();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, std::string("\x2D\x4E\0\0", 4));  // little-endian, with its NUL
+  EXPECT_EQ(entries[1].data, std::string("ok\0", 3));
+  EXPECT_EQ(entries[2].name, u"TV_CF_PROCESS");
+  EXPECT_EQ(entries[2].data, raw);
+
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  EXPECT_EQ(ReadWide(), u"\u4E2D");
+  EXPECT_EQ(ReadNarrow(CF_TEXT), "ok");
+  EXPECT_EQ(ReadBytes(process), raw);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ARefusedOpenLeavesTheHoldersCopyAlone) {
+  HWND other = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x99));
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(u"mine")), nullptr);
+  EXPECT_FALSE(OpenClipboard(other));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(backend.writes, 1);
+  // Now it is the other window's turn, and reading takes nothing away.
+  ASSERT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(ReadWide(), u"mine");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(backend.Read().size(), 1u);
+}
+
+TEST_F(ClipboardTest, AHandedOutBlockStaysReadableAfterTheClose) {
+  PutText(u"kept");
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  // Only the next open may take the block away.
+  const void* bytes = GlobalLock(h);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(bytes)), u"kept");
+  GlobalUnlock(h);
 }
 
 TEST_F(ClipboardTest, EmptyingDropsEveryFormatOfTheEarlierCopy) {
@@ -182,6 +292,8 @@
   UINT html = RegisterClipboardFormatW(u"HTML Format");
   ASSERT_TRUE(OpenClipboard(Owner()));
   EXPECT_EQ(ReadNarrow(html), "<b>hi</b>");
+  // All four bytes arrive, the zero in the middle and the one at the end included.
+  EXPECT_EQ(ReadBytes(RegisterClipboardFormatW(u"TV_CF_PROCESS")), std::string("1\0|\0", 4));
   // Nine is the length of "<b>hi</b>" without a terminator, yet ReadNarrow stops at a zero, so one
   // must follow the counted bytes.
   EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(GetClipboardData(html))), 9u);
@@ -201,7 +313,8 @@
   // Setting without emptying first does not take the data.
   HGLOBAL h = WideBlock(u"x");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
-  GlobalFree(h);
+  // Null means the block was still there to free, so the refusal did not free it.
+  EXPECT_EQ(GlobalFree(h), nullptr);
   CloseClipboard();
   ASSERT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
@@ -223,6 +336,7 @@
   EXPECT_EQ(*reinterpret_cast<std::string*>(bmp), "pixels");
   // A second read in the same session gives the same handle instead of decoding another bitmap.
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bmp);
+  EXPECT_EQ(codec.decoded, 1);
   CloseClipboard();
   // Handed-out handles live until the clipboard is opened again.
   ASSERT_TRUE(OpenClipboard(Owner()));
@@ -248,4 +362,43 @@
   codec.DeleteBitmap(reinterpret_cast<HBITMAP>(pixels));
 }
 
+TEST_F(ClipboardTest, WithoutACodecABitmapIsRefusedAndTextStillWorks) {
+  EXPECT_EQ(platform::SetClipboardBitmapCodec(nullptr), &codec);
+  // No codec can delete this one, so it need not come from new.
+  std::string pixels = "pixels";
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, reinterpret_cast<HBITMAP>(&pixels)), nullptr);
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(u"x")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  platform::SetClipboardBitmapCodec(&codec);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  EXPECT_EQ(ReadWide(), u"x");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ABitmapFromElsewhereIsDecoded) {
+  backend.Write({{CF_BITMAP, u"", "PNG:elsewhere"}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  HANDLE bmp = GetClipboardData(CF_BITMAP);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(*reinterpret_cast<std::string*>(bmp), "elsewhere");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, WithoutAnInstalledBackendTheDataStaysInTheProcess) {
+  EXPECT_EQ(platform::SetClipboardBackend(nullptr), &backend);
+  PutText(u"kept here");
+  ASSERT_TRUE(OpenClipboard(Owner()));
+  EXPECT_EQ(ReadWide(), u"kept here");
+  // The built-in backend outlives this test, so it is left empty.
+  EXPECT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  platform::SetClipboardBackend(&backend);
+  EXPECT_EQ(backend.writes, 0);
+  EXPECT_TRUE(backend.Read().empty());
+}
+
 }  // namespace
